A conversion is always ended after five minutes, so a very large document on a slow machine cannot be converted, and nobody can shorten the wait either. Let users set the limit in whole minutes, up to a day, through the environment variable XYW_OFFICE_MINUTES. The timeout message should state the limit that applied.

The time allowed for a conversion is the constant kTimeLimit, five minutes. The deadline is computed from it once, and when the deadline passes, the process group gets SIGKILL and the error says "within 5 minutes". A large document that is still making progress is therefore killed just like a hung one, and the user has no way to allow more time. The number also stands twice, once in the constant and once as text in the message, so a variable limit needs the message to follow it.

I read the limit from the environment instead of adding a parameter to convertWithLibreOffice. The function is declared in a header and called from convert_office.cpp, so a parameter would need a command-line option and changes in other files. I choose minutes as the unit because the present limit and message already use it. kTimeLimit stays as the default, so without the variable both the deadline and the message text remain as they are.

The value has to be a whole number from 1 to 1440. Anything else falls back to five minutes: an empty value parses as 0, "10m" leaves a character after the number, and a huge number ends up above the upper bound. That bound also keeps the deadline arithmetic far from overflow. The fallback is silent, but a user who mistypes the value still sees "within 5 minutes" if the timeout strikes, which shows the limit that really applied. With XYW_OFFICE_MINUTES=30, the present code ignores the variable and kills the child after five minutes; the new code waits thirty and, if it gives up, says "within 30 minutes". A value of 1 needs the singular, "within 1 minute".

A test can put a soffice script that sleeps first on PATH, set the variable to 1, and check that the call returns false with the singular message. It takes a full minute, so it probably belongs among the slow tests. The fallback for "0", "10m" and "1441" should be pinned down as well.

@@ -34,8 +34,24 @@
 
 namespace {
 
-// How long one conversion may take before LibreOffice is ended.
+// How long one conversion may take before LibreOffice is ended, unless the
+// environment sets another limit, and the longest limit it may set.
 constexpr auto kTimeLimit = std::chrono::minutes(5);
+constexpr long kMaxMinutes = 24 * 60;
+
+// The limit from XYW_OFFICE_MINUTES, a whole number of minutes from 1 to
+// kMaxMinutes; kTimeLimit when it is unset or anything else.
+std::chrono::minutes timeLimit() {
+  const char *env = std::getenv("XYW_OFFICE_MINUTES");
+  if (env == nullptr)
+    return kTimeLimit;
+  char *end = nullptr;
+  const long minutes = std::strtol(env, &end, 10);
+  // An empty value parses as 0, and one too large for a long as LONG_MAX; both are out of range.
+  if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes)
+    return kTimeLimit;
+  return std::chrono::minutes(minutes);
+}
 
 // A file URL for a local path: every byte but the unreserved ones and "/"
 // percent-encoded.
@@ -202,7 +218,8 @@
   SignalCleanup running;
   running.holdGroup(pid);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const std::chrono::minutes limit = timeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // With WNOHANG waitpid returns 0 while the child still runs, and the loop then checks the
     // deadline and sleeps 20 ms.
@@ -218,7 +235,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      error = "LibreOffice did not finish the conversion within 5 minutes";
+      error = "LibreOffice did not finish the conversion within " + std::to_string(limit.count()) +
+              (limit.count() == 1 ? " minute" : " minutes");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
